Tool icons exist only as 24×24 pixel pictures, so on a screen with a higher pixel density the toolkit has to stretch them, and the outlines and the letters of the SORT icon turn soft. The icon returned for a command name should offer pictures drawn natively for the common density steps up to three times the present size. At 24×24 pixels it must look as it does now. A button that asks for an icon larger than 24 pixels may now receive a larger picture. An unknown name must still give a fully transparent icon.

ToolGlyph creates one pixmap with an edge of Size, which is 24, draws the picture for the given name into it and wraps it in a QIcon. That icon therefore knows exactly one resolution. On a display with a device pixel ratio of 2, a 24-unit icon covers 48 physical pixels, and the toolkit can only stretch the 24-pixel picture to fill them. The shapes are vector drawing calls, so the blur is not inherent in the artwork. It comes from rasterising them once at a fixed size.

The remedy is to run the same drawing calls at several pixel sizes and to put all the results into one QIcon. QIcon is made for this: addPixmap accepts any number of pixmaps, and the icon picks the smallest one that is large enough for a request, or the largest one if none is. The signature of ToolGlyph stays as it is, and callers do not need to know about pixel density.

The obstacle is the structure of ToolGlyph. Creating the pixmap, setting up the painter, choosing the picture by name and drawing it all happen in one function body. To draw a picture six times, I need the drawing as something I can call with a painter, independent of the surface behind it. That is already how Sheet, Key and Printer work, since they receive a QPainter and know nothing about the pixmap.

I considered keeping the chain of name comparisons and merely moving it into a function that takes the painter and the name. It would work, but it would repeat the string comparisons for every size, and it would leave no distinct answer to the question whether a name is known. A table that pairs each name with a drawing function settles the lookup once per call. Captureless lambdas fit here because they convert to a plain function pointer and let each picture stay next to its name.

Another option is to read the current device pixel ratio and draw only one pixmap at that scale. I reject it because an icon can outlive the ratio it was made for, for example when a window moves to a second monitor. An icon with several sizes lets the toolkit choose at paint time. A QIconEngine subclass that draws on demand would cover arbitrary sizes, but it needs cloning and mode handling, which is too much machinery for twelve small pictures.

For the sizes I take 24, 30, 36, 42, 48 and 72. For a 24-unit icon these correspond to densities of 100, 125, 150, 175, 200 and 300 percent. A density of 250 percent asks for 60 pixels and gets the 72-pixel picture reduced, which looks far better than a 24-pixel picture enlarged. The extra memory is small: even the largest picture holds only 72 by 72 pixels.

The coordinates must not change. Size keeps its value of 24 but now means the edge of the drawing grid, and the painter is scaled by the pixel edge divided by Size. Pen widths scale with it, because these pens are not cosmetic. The font of SORT scales too, since its pixel size of 9 is interpreted in the painter's coordinates: at an edge of 48 the letters are rendered as 18-pixel text instead of being enlarged from 9-pixel text.

SAVE shows the effect in numbers. Its body is a rectangle that starts at 3.5 with a pen of width 1, so at 24 pixels the left outline covers the range from 3 to 4, which is exactly one pixel column. When 48 pixels are needed today, that column is stretched and smoothed. With the new drawing, the factor is 2, the outline is centred on 7 with a width of 2, and it covers 6 to 8, which is exactly two columns.

The same arithmetic works at a factor of 3, where the outline is centred on 10.5, is 3 wide and covers 9 to 12. At fractional factors it does not come out evenly: at 36 pixels the centre lies at 5.25 with a width of 1.5, so antialiasing leaves a partly covered column. That is still drawn at the true resolution and is better than stretching. The comment on half-pixel coordinates should say that full sharpness holds for whole multiples, because otherwise it would claim too much.

An edge of 24 gives a factor of 1, so the transform is the identity and the result equals the present picture. Each size gets its own pixmap and its own painter, so no pen, brush or font left by one pass can leak into the next. This is only a precaution, because even SIMULATION and OPTIMIZE, which set pens at their start but no brush, draw nothing but lines, and a leftover brush would not fill those.

An unknown name, for example "FOO", matches no comparison today, and the untouched transparent pixmap goes into the icon. In the new form the lookup yields nullptr, and the rendering function returns the filled pixmap before it creates a painter. The icon then holds a transparent picture at every size and is not null, just as before. Matching remains an exact, case-sensitive comparison against a Latin-1 string.

Callers keep compiling unchanged. One page asks the POTI icon for pixmap(24, 24) and puts the result on a label. At normal density this selects the 24-pixel picture. The main form sets the icon on buttons, and there the button's icon size decides. If a button uses a size above 24, it has received the 24-pixel picture so far and will now get a larger one, for example 36 reduced to 32. That is an intended difference, but the icon sizes of the buttons should be checked once by eye.

Whether a dense screen really requests more pixels also depends on the toolkit version. Qt 6 does so by default, while Qt 5 needs the application attribute for high-DPI pixmaps. Whether the program sets that attribute still has to be checked. Without it the icons look as they do today, so nothing gets worse.

A test should check that availableSizes for a known name lists all six edges, and that pixmap(24, 24) at a ratio of 1 is 24 pixels wide. For SAVE, the 48-pixel picture should differ from an enlarged copy of the 24-pixel one, which proves that it is drawn and not stretched. For an unknown name, each size should be present and fully transparent. Going through the twelve names and requiring at least one opaque pixel for each would catch an entry that gets lost from the table.

@@ -1,6 +1,7 @@
 /*
  * Paints the toolbar icons and the logo into pixmaps at run time. ToolGlyph takes a command name
- * and draws a 24×24 antialiased picture for each name it knows, then returns it as an icon. Sheet
+ * and looks up its drawing in a table, then renders it at several pixel sizes into one icon, so
+ * that dense screens get a sharp picture. All tool shapes are laid out on a 24×24 grid. Sheet
  * is shared by NEW and PREVIEW, and Key by READ and WRITE. The helpers draw only into the painter
  * they are given and keep no state. LogoBitmap draws a wider picture: a symbol and the name text.
  */
@@ -12,8 +13,14 @@
 
 namespace {
 
-// Edge of every tool glyph in pixels; all shape coordinates below assume it.
+// Edge of the grid on which every tool glyph is laid out; all shape coordinates below assume it.
+// At 100 % density one grid unit is one pixel.
 constexpr int Size = 24;
+
+// Edges in pixels of the pictures that go into each icon. For a 24-unit icon they serve screen
+// densities of 100, 125, 150, 175, 200 and 300 %. QIcon takes the smallest one that is large
+// enough and reduces it if need be, so a density in between is never stretched.
+constexpr int Edges[] = {24, 30, 36, 42, 48, 72};
 
 // A page with its top-right corner cut off, outlined in dark grey and filled with the given
 // colour; closeSubpath joins (5,22) back to (5,2).
@@ -65,20 +72,20 @@
     p.drawRect(QRectF(6.5, 15.5, 11, 6));
 }
 
-} // namespace
-
-// A name not listed below gives a fully transparent icon of the same size.
-QIcon ToolGlyph(const QString& name)
-{
-    QPixmap pixmap(Size, Size);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    // Coordinates ending in .5 put 1-pixel lines on pixel centres, so outlines stay sharp under
-    // antialiasing.
-    p.setRenderHint(QPainter::Antialiasing);
-    if (name == QLatin1String("NEW")) {
+// A command name and the function that draws its picture in grid coordinates. The function may
+// run several times, once per pixel size, and always gets a fresh painter.
+struct Glyph
+{
+    const char* name;
+    void (*draw)(QPainter& p);
+};
+
+// Every picture ToolGlyph knows.
+const Glyph Glyphs[] = {
+    {"NEW", [](QPainter& p) {
         Sheet(p, Qt::white);
-    } else if (name == QLatin1String("OPEN")) {
+    }},
+    {"OPEN", [](QPainter& p) {
         p.setPen(QPen(QColor(140, 100, 20), 1));
         p.setBrush(QColor(240, 200, 90));
         p.drawRect(QRectF(2.5, 6.5, 17, 14));
@@ -90,7 +97,8 @@
         flap.lineTo(19.5, 20.5);
         flap.closeSubpath();
         p.drawPath(flap);
-    } else if (name == QLatin1String("SAVE")) {
+    }},
+    {"SAVE", [](QPainter& p) {
         p.setPen(QPen(QColor(30, 50, 90), 1));
         p.setBrush(QColor(60, 90, 160));
         p.drawRect(QRectF(3.5, 3.5, 17, 17));
@@ -98,20 +106,25 @@
         p.drawRect(QRectF(6.5, 3.5, 11, 7));
         p.setBrush(QColor(200, 200, 200));
         p.drawRect(QRectF(7.5, 14.5, 9, 6));
-    } else if (name == QLatin1String("READ")) {
+    }},
+    {"READ", [](QPainter& p) {
         Key(p, true);
-    } else if (name == QLatin1String("WRITE")) {
+    }},
+    {"WRITE", [](QPainter& p) {
         Key(p, false);
-    } else if (name == QLatin1String("PRINT")) {
+    }},
+    {"PRINT", [](QPainter& p) {
         Printer(p);
-    } else if (name == QLatin1String("PREVIEW")) {
+    }},
+    {"PREVIEW", [](QPainter& p) {
         // PREVIEW draws a lens over the same sheet that NEW uses.
         Sheet(p, Qt::white);
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.setBrush(QColor(200, 230, 255));
         p.drawEllipse(QRectF(8, 8, 9, 9));
         p.drawLine(QPointF(16, 16), QPointF(21, 21));
-    } else if (name == QLatin1String("SIMULATION")) {
+    }},
+    {"SIMULATION", [](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.drawLine(3, 21, 22, 21);
         p.drawLine(3, 3, 3, 21);
@@ -120,7 +133,8 @@
         // before.
         const QPointF wave[] = {{4, 18}, {8, 18}, {8, 8}, {13, 8}, {13, 18}, {17, 18}, {17, 8}, {21, 8}};
         p.drawPolyline(wave, 8);
-    } else if (name == QLatin1String("ANALYSIS")) {
+    }},
+    {"ANALYSIS", [](QPainter& p) {
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.drawLine(3, 21, 22, 21);
         const int heights[] = {8, 14, 5, 17};
@@ -131,7 +145,8 @@
             p.setBrush(colours[i]);
             p.drawRect(QRectF(4.5 + 4.5 * i, 20.5 - heights[i], 3.5, heights[i]));
         }
-    } else if (name == QLatin1String("SORT")) {
+    }},
+    {"SORT", [](QPainter& p) {
         QFont f(QStringLiteral("Arial"));
         f.setPixelSize(9);
         f.setBold(true);
@@ -145,7 +160,8 @@
         p.drawLine(QPointF(17, 3), QPointF(17, 21));
         p.drawLine(QPointF(13.5, 17.5), QPointF(17, 21));
         p.drawLine(QPointF(20.5, 17.5), QPointF(17, 21));
-    } else if (name == QLatin1String("OPTIMIZE")) {
+    }},
+    {"OPTIMIZE", [](QPainter& p) {
         // A thick diagonal stroke, then four short strokes near its upper end in a second colour.
         p.setPen(QPen(QColor(120, 80, 30), 2.5));
         p.drawLine(QPointF(4, 20), QPointF(15, 9));
@@ -154,7 +170,8 @@
         p.drawLine(QPointF(15, 5), QPointF(21, 5));
         p.drawLine(QPointF(20, 11), QPointF(22, 13));
         p.drawLine(QPointF(9, 4), QPointF(11, 6));
-    } else if (name == QLatin1String("POTI")) {
+    }},
+    {"POTI", [](QPainter& p) {
         // A trimmer: a slotted knob in its housing, set on the device itself.
         p.setPen(QPen(QColor(60, 60, 60), 1));
         p.setBrush(QColor(200, 200, 200));
@@ -163,10 +180,49 @@
         p.drawEllipse(QPointF(12, 12), 7, 7);
         p.setPen(QPen(QColor(40, 40, 40), 2));
         p.drawLine(QPointF(8, 16), QPointF(16, 8));
+    }},
+};
+
+// The table entry for the name, or nullptr if there is no picture for it.
+const Glyph* FindGlyph(const QString& name)
+{
+    for (const Glyph& glyph : Glyphs) {
+        if (name == QLatin1String(glyph.name))
+            return &glyph;
     }
-    // The painter ends before the pixmap goes into the icon, so all drawing is in it.
+    return nullptr;
+}
+
+// Draws the glyph into a new transparent pixmap of edge by edge pixels; without a glyph the
+// pixmap stays fully transparent.
+QPixmap RenderGlyph(const Glyph* glyph, int edge)
+{
+    QPixmap pixmap(edge, edge);
+    pixmap.fill(Qt::transparent);
+    if (!glyph)
+        return pixmap;
+    QPainter p(&pixmap);
+    // Coordinates ending in .5 put lines one unit wide exactly onto whole pixels when edge is a
+    // multiple of Size, so those outlines stay sharp under antialiasing.
+    p.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(edge) / Size;
+    p.scale(factor, factor);
+    glyph->draw(p);
+    // The painter ends before the pixmap is handed on, so all drawing is in it.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+// A name that is not in the table gives a fully transparent icon of the same sizes.
+QIcon ToolGlyph(const QString& name)
+{
+    const Glyph* glyph = FindGlyph(name);
+    QIcon icon;
+    for (int edge : Edges)
+        icon.addPixmap(RenderGlyph(glyph, edge));
+    return icon;
 }
 
 // 120 by 34 pixels: a rounded square holding a circle with two strokes from its centre, and to its
